The order enquiry tests for an unreadable header table and an unreadable line table stop once the failure has been reported. Neither checks that the enquiry works again in the same company when the table becomes readable. A failed run that left something harmful behind in the company would therefore go unnoticed. Please extend both tests so that, after the damaged table is put back, order 000043 is shown and printed with its line, the run ends with status 0, and the table is no longer reported as unreadable. The existing checks must stay as they are.

Both tests damage one table, run the enquiry and check what it reports. The header table test expects "Table ophead.m cannot be read" and no "No orders found". The line table test expects status 0 and "Table opdet.m cannot be read". After those checks each test ends with its table still damaged, so nothing is learned about the company afterwards. An operator who has a table restored wants to know that the next enquiry is sound, and that is the gap I want to close.

The tools to close it already exist. The header that declares damage_table also declares mend_table, which puts the table back as it was and returns false when it cannot. The follow-up belongs in the two existing tests, because the point is a second run in a company that has already been through a failed one. A separate test on a fresh company would only repeat what a plain display of an order proves.

The follow-up is the same for both tables, so I put it in one helper, expect_order_after_mending, which takes the company and the table's file name. It builds the path under "op/" and the text of the message from that one name, so the two cannot disagree. Mending is an ASSERT_TRUE: if the table is not back, every later check in the helper would fail for a reason unrelated to the enquiry. The trace names the table, so a failure inside the helper says which case it belongs to.

The second run needs a capture of its own. One of the new checks is negative: the message about the table must be absent. The first run has just written that very message to its capture, so I want no chance of reading the earlier screens. run_suite already takes a tag that ends the names of the key, capture and output files, but enquiry does not pass one on. I give enquiry an optional tag that defaults to the empty string, which is also the default of run_suite, so the existing calls keep their file names. With "_mended" the second run uses keys_mended.txt, capture_mended.txt and output_mended.txt.

Take the line table case. Today the run for 000043 with the keys "<ENTER>\n<F1>\n" has to show "Table opdet.m cannot be read", and the test is over. With the helper, opdet.m is then mended and 000043 is asked for again with "<F10>\n<F1>\n". That run has to end with status 0, show "Awaiting despatch" and "   1 01 P1", and not show the opdet.m message. The header table case goes the same way: the first run has to name ophead.m, and the second has to show the order without naming it.

The negative check looks for the full message with the table's name, not for "cannot be read" alone. The shorter text would also match a message about some other table, which is not what these tests are about. The positive checks cover both tables between them: the status wording depends on the header, and the text with P1 depends on the line.

For the print I do not require the spool directory to hold exactly one file. The failed run is given no <F10>, so it probably prints nothing, but its spool files are not the subject here. The helper counts the spools that carry "Order: 000043", mention "01 P1" once and have " 5.00 " on that line, and it expects one. An unrelated or incomplete spool would not satisfy that condition, while a missing print, or a second complete one, would fail the check.

The helper relies on the company holding order 000043, awaiting despatch, with a line of five P1. The line table test builds exactly that, and the header table test has to hold the same order, which I still need to check. The existing expectations stay untouched and come before the helper call, so a regression in the failure report still shows up as it does now. The comment above the header table test needs one more sentence, because the tests now also cover what happens once the table is back.

@@ -17,8 +17,12 @@
 using enquiry_company::Header;
 using enquiry_company::Line;
 
-fixture::ProgramRun enquiry(const fixture::RunCompany& company, const std::string& argument, const std::string& keys) {
-  return fixture::run_suite(company.path(), "op:order_enquiry " + argument, keys, "CYCLOR_NOW='2025-03-01 10:00:00'");
+// A run of the enquiry. A tag ends the names of the run's key, capture and
+// output files, which keeps a second run in one company apart from the first.
+fixture::ProgramRun enquiry(const fixture::RunCompany& company, const std::string& argument, const std::string& keys,
+                            const std::string& tag = "") {
+  return fixture::run_suite(company.path(), "op:order_enquiry " + argument, keys, "CYCLOR_NOW='2025-03-01 10:00:00'",
+                            tag);
 }
 
 bool shows(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -36,6 +40,26 @@
   const std::size_t start = spool.rfind('\n', at);
   const std::size_t end = spool.find('\n', at);
   return spool.substr(start == std::string::npos ? 0 : start + 1, end == std::string::npos ? end : end - start - 1);
+}
+
+// Puts a damaged table of "op/" back and expects the next run in the company
+// to show and print order 000043 (awaiting despatch, one line of five P1)
+// without a word about the table.
+void expect_order_after_mending(const fixture::RunCompany& company, const std::string& table) {
+  SCOPED_TRACE("mended " + table);
+  ASSERT_TRUE(fixture::mend_table(company.file("op/" + table)));
+  const fixture::ProgramRun run = enquiry(company, "000043", "<F10>\n<F1>\n", "_mended");
+  EXPECT_EQ(run.status, 0) << run.output << run.capture;
+  EXPECT_FALSE(shows(run.capture, "Table " + table + " cannot be read")) << run.capture;
+  EXPECT_TRUE(shows(run.capture, "Awaiting despatch")) << run.capture;
+  EXPECT_TRUE(shows(run.capture, "   1 01 P1")) << run.capture;
+  std::size_t printed = 0;
+  for (const std::string& spool : audit_test::spool_texts(company.path())) {
+    const bool whole = shows(spool, "Order: 000043") && count_of(spool, "01 P1") == 1 &&
+                       shows(spool_line(spool, "01 P1"), " 5.00 ");
+    if (whole) ++printed;
+  }
+  EXPECT_EQ(printed, 1u) << run.output << run.capture;
 }
 
 }  // namespace
@@ -167,7 +191,8 @@
 
 // A header table that cannot be read is named with its status; the run
 // never reports it as holding no orders. A line table that cannot be read
-// is named beside the totals of the lines read.
+// is named beside the totals of the lines read. Once the table is back, the
+// next run in the same company shows and prints the order with its line.
 TEST(OrderEnquiryOrder, UnreadableHeaderTableIsReportedNotTakenForNoOrders) {
   const fixture::RunCompany company(
       enquiry_company::company_text({{"000043", "C1", "ALPHA1", "5"}}, {{"000043", 1, "P", "P1", 5, 50}}),
@@ -176,6 +201,7 @@
   const fixture::ProgramRun run = enquiry(company, "\"\"", "<F9>\n<F9>\n<ENTER>\n<F1>\n<F1>\n");
   EXPECT_TRUE(shows(run.capture, "Table ophead.m cannot be read")) << run.output << run.capture;
   EXPECT_FALSE(shows(run.capture, "No orders found")) << run.capture;
+  expect_order_after_mending(company, "ophead.m");
 }
 
 TEST(OrderEnquiryOrder, UnreadableLineTableIsNamedBesideTheTotals) {
@@ -186,4 +212,5 @@
   const fixture::ProgramRun run = enquiry(company, "000043", "<ENTER>\n<F1>\n");
   EXPECT_EQ(run.status, 0) << run.output << run.capture;
   EXPECT_TRUE(shows(run.capture, "Table opdet.m cannot be read")) << run.output << run.capture;
-}
+  expect_order_after_mending(company, "opdet.m");
+}
